The find and replace tests cover too little of what a user does with the search. Replace-all is checked with a single text and a single set of options. Repeating the last search and replacing one match at a time are not exercised, and upward searches are not checked with match case, with whole word or for a miss. A regression there would pass unnoticed, although replacing changes the user's SQL text. Please extend the tests to cover these cases and to check that a search is remembered with its options. The existing checks must keep their strength.

The present `replaceAll` runs one example. It puts "a aa a" into a `QLineEdit`, looks for "a" as a whole word, and expects a count of 2 and the text "aa aa aa". That is a good example, because the replacement contains the search text, but it is the only one. `MatchCase` stays at its default there, so an implementation of `ReplaceAll` that ignored the option would still pass.

The slot list ends with `search_data`, `search` and `replaceAll`, so neither repeating a search nor replacing one match has a slot there. `TTextSearch` offers both as public calls, `RepeatLast` and `Replace`. `Replace` is the more delicate of the two: it has to decide whether the current selection is a match, change the text, and then continue behind the replacement. A mistake in any of these steps changes the wrong part of a query.

The end of `search` has a smaller gap of the same kind. It verifies `HasLastSearch()`, but that call only says whether the remembered find text is non-empty. If `MatchCase`, `WholeWord` or `Down` were lost when the search is stored, this check would still hold. Find next would then quietly run a different search from the one the user asked for.

I want to keep the existing style, where a `_data` slot supplies rows for the behaviour that depends on options alone. The searches that are missing fit into `search_data` as they are, since it already has columns for match case, whole word, direction and the expected position. `replaceAll` should become table-driven in the same way. Repeating and stepwise replacing are sequences in which each step depends on the previous one, so they read better as plain tests.

For the search rows I take texts in which a wrong answer has somewhere to go. In "abc ABC", searching upwards from 7 for "abc" with match case must pass over position 4 and select 0. In "tab table", searching upwards from 9 for the whole word "tab" must reject the start of "table" at 4 and also select 0. Searching downwards in "SELECT select" with match case must reach 7 rather than stop at 0.

The upward miss needs a little care. A cursor placed inside a match would raise the question of whether an overlapping match counts as lying before the selection, and I do not want a test to settle that by accident. With "select abc" and the cursor at 6, "abc" lies entirely behind the cursor and nothing before it matches. The expected value is therefore -1 without any doubt.

For the remembered search I compare all four fields that a find uses: the text, both flags and the direction. These comparisons run for every row, including the rows that miss, which is in keeping with the comment saying that a search is remembered even when nothing was found. I also verify that `HasLastSearch()` is false before the first find. Otherwise the later check could pass on an object that always answers true.

The repeat test uses "abc ABC abc" with match case set. The first `FindNext` selects 0. `RepeatLast` must then select 8, whereas a repeat that had lost the option would stop at 4. A second repeat has no further match, so it must return false and report exactly one message. Between the two repeats I check that no message has arrived, so that a false report cannot hide behind the genuine one.

The same test then repeats the search on a second editor holding "ABC abc" and expects position 4. `RepeatLast` takes the control as its argument, so the remembered search belongs to `TTextSearch` and not to the editor where it began. This matters to a user who moves to another text control and carries on with find next.

The stepwise test starts with "One one two one" and with "One" selected, while the find text is "one" and match case is on. The first `Replace` must leave the text alone, because the selection is not a match, and must select the match at 4. The second gives "One 1 two one" and selects 10 to 13. Those positions reflect the shorter text, so an implementation that continued from stale offsets would be caught. The third gives "One 1 two 1".

I deliberately do not check the value that `Replace` returns. Its description says that it replaces a matching selection and then finds the next match, but it does not say which of the two the returned bool describes. I also leave open what is reported after the last replacement. The text and the selection are what the user sees, and the description settles both of them, so those are what the test should pin down.

The replace-all rows keep the present example with the same expected values. With whole word off, the same "a aa a" must give "aa aaaa aa" and a count of 4, which also shows that inserted text is not searched again. "Ab aB ab" with "x" as the replacement gives "x x x" and 3 when case is ignored, but "Ab aB x" and 1 when it matters. Further rows cover a shorter replacement, Chinese text and a text without a match, which must stay unchanged with a count of 0.

I considered running the replace-all rows over a `QPlainTextEdit`, as `search` does. Staying with `QLineEdit` is more useful, because it keeps the second kind of control covered. It also places its cursor at the end of the text it is constructed with, so every row that replaces something also proves that `ReplaceAll` starts at the beginning and not at the cursor.

The not-found text is now needed in two tests, so I move its wording into one small helper next to the other helpers and use it in `search` as well. The expected message stays the same, character for character. No other file has to change, and each expectation follows from the descriptions of the search calls or from the checks that already exist. If one of the new checks fails later, the row name or the step should point directly at the option or position that went wrong.

@@ -159,6 +159,12 @@
     return count;
 }
 
+// The message a search reports when it finds nothing, with the search text in quotes.
+QString NotFoundMessage(const QString &find)
+{
+    return QStringLiteral("Text not found: \"%1\"").arg(find);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -197,6 +203,9 @@
 
     void search_data();
     void search();
+    void repeatLast();
+    void replaceStepsThroughMatches();
+    void replaceAll_data();
     void replaceAll();
 };
 
@@ -779,6 +788,14 @@
         << "abc abc" << 5 << "abc" << false << false << true << -1;
     QTest::newRow("up finds the earlier")
         << "abc abc" << 4 << "abc" << false << false << false << 0;
+    QTest::newRow("match case skips the other case")
+        << "SELECT select" << 0 << "select" << true << false << true << 7;
+    QTest::newRow("up skips the other case")
+        << "abc ABC" << 7 << "abc" << true << false << false << 0;
+    QTest::newRow("up skips part of a word")
+        << "tab table" << 9 << "tab" << false << true << false << 0;
+    QTest::newRow("up stops at the start")
+        << "select abc" << 6 << "abc" << false << false << false << -1;
     QTest::newRow("chinese") << QStringLiteral("查询 -- 表") << 0 << QStringLiteral("表") << false
                              << false << true << 6;
 }
@@ -796,6 +813,8 @@
     QStringList misses;
     // The callback collects not-found messages, so a miss is recorded instead of shown.
     TTextSearch search([&](const QString &message) { misses << message; });
+    // Nothing is remembered before the first find.
+    QVERIFY(!search.HasLastSearch());
     QPlainTextEdit editor(text);
     QTextCursor position = editor.textCursor();
     position.setPosition(cursor);
@@ -819,25 +838,110 @@
         QVERIFY(misses.isEmpty());
     } else {
         // A miss gives exactly one message, with the search text in quotes.
-        QCOMPARE(misses, QStringList(QStringLiteral("Text not found: \"%1\"").arg(find)));
-    }
-    // The search is remembered even when nothing was found.
+        QCOMPARE(misses, QStringList(NotFoundMessage(find)));
+    }
+    // The search is remembered with its options, even when nothing was found.
     QVERIFY(search.HasLastSearch());
+    QCOMPARE(search.LastSearch().FindText, find);
+    QCOMPARE(search.LastSearch().MatchCase, matchCase);
+    QCOMPARE(search.LastSearch().WholeWord, wholeWord);
+    QCOMPARE(search.LastSearch().Down, down);
+}
+
+void TestShellDialogs::repeatLast()
+{
+    QStringList misses;
+    TTextSearch search([&](const QString &message) { misses << message; });
+    TSearchOptions options;
+    options.FindText = QStringLiteral("abc");
+    options.MatchCase = true;
+
+    // A repeat that lost MatchCase would stop at "ABC" at 4 instead of going on to 8.
+    QPlainTextEdit editor(QStringLiteral("abc ABC abc"));
+    TTextControl control(&editor);
+    QVERIFY(search.FindNext(control, options));
+    QCOMPARE(control.SelectionStart(), 0);
+    QVERIFY(search.RepeatLast(control));
+    QCOMPARE(control.SelectionStart(), 8);
+    QVERIFY(misses.isEmpty());
+    QVERIFY(!search.RepeatLast(control));
+    QCOMPARE(misses, QStringList(NotFoundMessage(options.FindText)));
+
+    // The remembered search also works on a control it did not start in.
+    QPlainTextEdit other(QStringLiteral("ABC abc"));
+    TTextControl otherControl(&other);
+    QVERIFY(search.RepeatLast(otherControl));
+    QCOMPARE(otherControl.SelectionStart(), 4);
+}
+
+void TestShellDialogs::replaceStepsThroughMatches()
+{
+    TTextSearch search([](const QString &) {});
+    QPlainTextEdit editor(QStringLiteral("One one two one"));
+    TTextControl control(&editor);
+    TSearchOptions options;
+    options.FindText = QStringLiteral("one");
+    options.ReplaceText = QStringLiteral("1");
+    options.MatchCase = true;
+
+    // The selected "One" is no match, so the first step only finds.
+    control.Select(0, 3);
+    search.Replace(control, options);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("One one two one"));
+    QCOMPARE(control.SelectionStart(), 4);
+    // The next match is selected at its place in the shortened text.
+    search.Replace(control, options);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("One 1 two one"));
+    QCOMPARE(control.SelectionStart(), 10);
+    QCOMPARE(control.SelectionEnd(), 13);
+    search.Replace(control, options);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("One 1 two 1"));
+}
+
+void TestShellDialogs::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+
+    // Whole-word "a" in "a aa a" matches at 0 and 5 but not inside "aa". Without the option all
+    // four letters match, and the inserted ones are not searched again.
+    QTest::newRow("whole word") << "a aa a" << false << "a" << true << "aa" << 2 << "aa aa aa";
+    QTest::newRow("parts too") << "a aa a" << false << "a" << false << "aa" << 4 << "aa aaaa aa";
+    QTest::newRow("ignores case") << "Ab aB ab" << false << "ab" << false << "x" << 3 << "x x x";
+    QTest::newRow("match case") << "Ab aB ab" << true << "ab" << false << "x" << 1 << "Ab aB x";
+    QTest::newRow("shorter") << "a--b--c" << false << "--" << false << "-" << 2 << "a-b-c";
+    QTest::newRow("chinese") << QStringLiteral("表 查询 表") << false << QStringLiteral("表")
+                             << false << QStringLiteral("视图") << 2
+                             << QStringLiteral("视图 查询 视图");
+    QTest::newRow("no match") << "abc" << false << "x" << false << "y" << 0 << "abc";
 }
 
 void TestShellDialogs::replaceAll()
 {
-    // Whole-word "a" in "a aa a" matches at 0 and 5 but not inside "aa". Replacing both gives "aa
-    // aa aa" and a count of 2.
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, find);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replace);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+
     TTextSearch search([](const QString &) {});
-    QLineEdit edit(QStringLiteral("a aa a"));
+    // The cursor of a new QLineEdit stands behind its text, so ReplaceAll must go to the start.
+    QLineEdit edit(text);
     TTextControl control(&edit);
     TSearchOptions options;
-    options.FindText = QStringLiteral("a");
-    options.ReplaceText = QStringLiteral("aa");
-    options.WholeWord = true;
-    QCOMPARE(search.ReplaceAll(control, options), 2);
-    QCOMPARE(edit.text(), QStringLiteral("aa aa aa"));
+    options.FindText = find;
+    options.ReplaceText = replace;
+    options.MatchCase = matchCase;
+    options.WholeWord = wholeWord;
+    QCOMPARE(search.ReplaceAll(control, options), count);
+    QCOMPARE(edit.text(), expected);
 }
 
 int main(int argc, char **argv)
